Ordinary trios depend only on the time of day, so nobody can practise or reproduce a particular run of pieces. Let players set ZONBELI_TRIOS to digits, three per trio, that repeat through a game. Due bombs and stars still come first, and an unusable value leaves the clock in charge.

When no bomb or star trio is issued, 取得_駒名 formats 窓.TimeOfDay() as a fixed-width number and passes characters 7, 6 and 4 of it to PieceOfDigit. The clock is therefore the only source of ordinary trios. At 36008.88 seconds the text is "36008.88", the three digits are all '8', and the trio is 王王王. A hundredth of a second later, the first digit is '9' instead. Nobody can ask for the same pieces twice, which makes it hard to practise an opening or to replay a chain.

I want an opt-in environment variable, because the function takes no arguments and a setting in the window would reach well beyond trio selection. Its digits go through the same PieceOfDigit, so the script needs no second piece table. The lookup sits after the star check, so a due bomb or star trio still wins, and it sits before the clock is read. For the position in the script I use 出現_回数, the number of trios brought in during this game, rather than a static counter. A static counter would carry over from one game to the next. This relies on a new game setting 出現_回数 back to zero, which it probably does but which still has to be checked.

With ZONBELI_TRIOS set to "888111", the count 0 gives 王王王 whatever the time is, the count 1 gives three digits '1', and the count 2 wraps round to 王王王. An award takes the place of the scripted trio at that count, and the script does not shift. An empty value, a length that is not a multiple of three, such as "88", or any character other than a digit makes the whole script unusable. The clock then decides as it does now, without a message.

Tests should pin down the wrap-around, a bomb due while a script is set, and the fallback for "88". They should also confirm that the trio still comes from the clock when the variable is unset. Each test has to clear the variable afterwards, since it is read again for every ordinary trio.

@@ -2,6 +2,7 @@
 // Choosing, previewing and starting trios; the level follows the count.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "form1.h"
 
@@ -31,6 +32,19 @@
   }
 }
 
+// The digits ZONBELI_TRIOS sets for the trio after `spawned` others, three to
+// a trio and starting over at the end; empty when it is not whole trios.
+std::string ScriptedDigits(int spawned) {
+  const char* script = std::getenv("ZONBELI_TRIOS");
+  const std::string digits = script != nullptr ? script : "";
+  if (digits.empty() || digits.size() % 3 != 0 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  const std::size_t trio = static_cast<std::size_t>(spawned) % (digits.size() / 3);
+  return digits.substr(trio * 3, 3);
+}
+
 }  // namespace
 
 // A due bomb or star trio is consumed even when it cannot be issued because
@@ -46,6 +60,11 @@
   if (星_予約 == 定数_オン) {
     星_予約 = 定数_オフ;
     if (!preview_holds(U'星')) return U"星星星";
+  }
+  // A scripted trio takes the place of the clock's, never of an award.
+  const std::string scripted = ScriptedDigits(出現_回数);
+  if (!scripted.empty()) {
+    return {PieceOfDigit(scripted[0]), PieceOfDigit(scripted[1]), PieceOfDigit(scripted[2])};
   }
   // The clock as "00000.00": hundredths, tenths and whole-second units.
   const double seconds = 窓.TimeOfDay();
